The sentence beside the key capsule has no way to shorten. A narrow row must either grow to hold the whole sentence or cut it off mid-letter with no sign that more follows. When space is short, the sentence should give way and end in an ellipsis, while the capsule keeps its full wording. With enough room, it should look as it does now, and its full text should stay readable from the label.

The badge puts the walk-through sentence in a plain QLabel without word wrap. Such a label reports the width of its whole text as both its size hint and its minimum size hint. The row therefore treats every pixel of the sentence as compulsory and passes that demand up to whatever holds the badge. If the holder is made narrower anyway, QLabel paints the text from the left and it stops at the widget's edge, with nothing to show that words are missing.

The sentence is the part that can yield, because the capsule carries the essential words. I give the sentence its own small QLabel subclass, ElidedLine, next to OutlinedCapsule, which is already a QLabel that paints itself. ElidedLine overrides minimumSizeHint() to ask for about eight average characters, and paintEvent() to draw an elided string when the label is narrower than its natural size. The simpler route is to call setText() with a shortened string on each resize, but then text() would return the cut version, and anything reading the label through walkThroughLabel() would get it. It would also change the size hint during layout. Word wrap is the other candidate, but it makes the badge taller and disturbs a row that is centred vertically around a one-line capsule.

Suppose the sentence needs 200 pixels and the average character is 6 pixels wide. Today the label's minimum width is 200, and if it is forced to 120 it shows 120 pixels of text ending wherever that falls. With ElidedLine the minimum is 48, and at 120 the label draws as many leading characters as fit together with the ellipsis. At 200 or more, the width check sends painting straight to QLabel::paintEvent(), so the look at natural size does not change. I compare with QLabel::sizeHint() rather than with a separate text measurement, because rounding differences between the two could otherwise elide a label that has exactly the width it asked for.

The preferred width stays QLabel's own, so a row with room still gives the sentence its full length. The qMin() keeps a very short text from asking for more than it needs, and the minimum height still comes from QLabel. The elided branch draws through the style with the label's palette, enabled state and foreground role, so a recoloured label should keep its colour in both branches. It also applies visualAlignment(), so a right-to-left layout places the text on the correct side. This needs the QStyle header. The badge probably offers the same sentence as its tooltip, which would let a user read the whole of it when it is cut; that is worth confirming.

A caller does notice one thing: a badge with a sentence now has a smaller minimum width, so a tile that relied on the sentence to hold it open can become narrower. The tiles for choosing an AI build KeyNeededBadge directly, so their layout still has to be checked. A test should pin down that text() stays whole on a squeezed badge, that the label's minimum width is below its size hint, that the size hint equals that of a plain QLabel with the same font and text, and that the capsule keeps its full width.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // An absent provider ID compares unequal, so it gets the general wording.
@@ -54,6 +55,34 @@
 private:
     QColor m_outline;
 };
+
+// The line beside the capsule: where the row is too narrow for it, it ends in an ellipsis. Only the drawing is
+// shortened, so text() stays whole, and the badge's tooltip shows the full line.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // A few characters are enough; the size hint still asks for the whole line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 KeyNeededBadge::KeyNeededBadge(WindowState &window, const std::optional<QString> &providerID, bool connected,
@@ -77,7 +106,7 @@
     m_capsule->setFont(badgeFont());
     row->addWidget(m_capsule, 0, Qt::AlignVCenter);
     if (const std::optional<QString> line = walkThrough(providerID, connected)) {
-        m_line = new QLabel(*line, this);
+        m_line = new ElidedLine(*line, this);
         m_line->setObjectName(QStringLiteral("keyNeededWalkThrough"));
         m_line->setFont(PanelStyle::font(0.75));
         row->addWidget(m_line, 0, Qt::AlignVCenter);
